The profile tests say a lot about values that cannot be read, but no case reads a good value back through the reader. If loading dropped a readable list, number or string, or took a stored 0 for a missing key, the suite would still pass and the player would silently get defaults. Cover successful reads of gem lists, integers and text, and show that what the writer saves loads again, empty slots included. Also cover integer and text keys holding another kind, a few more malformed gem lists, and wrongly typed members in the four record types.

The comment at the top of these tests states the rule for a value that cannot be read: it comes back as no value, and its original is copied to a key ending in ".corrupt". It says nothing about a value that can be read, and the cases have the same bias. For a profile that is the more common path and the more expensive one to break, because a good save that reads as missing turns into defaults without any error.

The reader's contract makes this easy to miss. `Json`, `Int` and `String` all return an optional, and an empty optional legitimately means a missing key, a quarantined value or, for text, an empty string. A regression that loses a good value therefore looks exactly like a normal fallback. Only a check on the returned content, together with a check that no notice was written, can tell the two apart.

The clearest example is a stored integer 0. The store's `GetInt` returns 0 by default for a missing key, so an `Int` that guessed absence from that result would return no value for a real 0. The present cases would not notice. The new case stores 0 under "zero" and expects `reader.Int("zero")` to equal 0, so an empty optional fails there. I pair it with -3, so that a sign lost on the way also shows up.

For lists, I seed "k" with two gems, one with `"level":2.0` and one with no level at all. `SaveShape::ToInt` is documented to accept whole numbers in range, and a missing member reads as its default, so the levels should be 2 and 0. I compare the text of `RecordsToJson(*gems).dump()` instead of the fields one by one. That covers ids, gem ids, levels and order in one check, and a failure prints something readable.

An empty list deserves its own check. The text "[]" is a value, namely a player who owns no gems, while "" is no value. Mixing the two up would hand a default set of gems to a profile that deliberately has none. The new lines expect a present optional that holds an empty vector, and they check that nothing is quarantined and no notice is written after that read as well.

A successful read should also leave the store alone. I take `store.Entries()` before the reads and compare it afterwards, which is stronger than looking for one ".corrupt" key, because it catches any stray write. The text value I use is "{not json}" on purpose: `String` hands text over as it stands and has no business parsing it, so braces in it must not cause a quarantine.

`ReadGems` passes false as the last argument of `RecordsFromJson`, so it cannot read a list that contains null. Slot lists are the other shape, where null marks an empty slot. I could give `ReadGems` a flag, but a bare true or false at the call site says little. A second small helper, `ReadGemSlots`, keeps the name meaningful and leaves the strict one untouched.

The writer checks compare stored text, which pins the format but does not prove that the reader accepts it. I want a case that goes the whole way: a null slot followed by a gem, an integer and a string go into one batch, get applied, and are read back through `ProfileReader`. The null comes first, so a reader that dropped it would move the gem into the wrong slot and the dumped text would differ.

That round trip starts with an integer 7 already under "k". A queued write replaces the key's value whatever kind it held, so the list must win after `Apply`. Before `Apply`, the 7 must still be there and "n" and "s" must not exist, which is what the opening comment promises about the batch. Both facts cost three short checks in a case that needs the setup anyway.

Plain keys of the wrong kind need their own case, since `Int` and `String` do not go through a parser. I store the text "7" under "count", the float 2.0 under "ratio" and the integer 7 under "name". They are tempting values, because a lenient conversion would accept them all. The contract is that the kind decides, so the three reads give no value and `quarantined()` lists count, ratio and name in that order. Reading each copy with the getter of its original kind checks kind and value together, as a getter of another kind returns its default.

The table of unreadable lists has a fraction and a null but leaves a few shapes untried. With `[{"id":7}]` the present table has no opinion; with the new entry the list must be refused, because a number is not text. I also add `[7]`, an entry that is not an object, and a level of 1e10, which is whole but beyond what an `int32_t` holds. I write it in exponent form because that is the whole-number path the 2.0 case uses too, so the two mark both sides of one rule. They go ahead of the integer seed, since the table's comment speaks of the last case.

At record level, `ProfileReader::Json` catches both `ShapeError` and the JSON library's own exceptions, so a quarantine does not show which one was thrown. The header promises `ShapeError` from `FromJson`, and code that parses a record directly may rely on that. One `EXPECT_THROW` for each of the four record types pins it: text for the gem's level, a number for the skill's `uGemId`, and text for the baby's level and the item's quantity.

No production code has to change for this, and the existing checks stay as strict as they are. The opening comment gains a sentence, so that it states both halves of the rule. I avoid cases where the contract is unclear, such as a null member or an integer literal beyond 32 bits, because those would fix behaviour that the declarations do not promise. What still has to be checked is that the implementations follow their documented contracts, which running the suite will show.

@@ -2,7 +2,8 @@
  * Exercises reading and writing of profile values over an in-memory store, and the JSON form of
  * gem, item, skill and baby records. Most reader cases seed the key "k", read it through ReadGems
  * or set it aside with Quarantine, then look at the returned optional, the notices and what the
- * store holds afterwards. A value that cannot be read must come back as no value, while its
+ * store holds afterwards. A readable value must come back as it was stored, with no notice and
+ * nothing copied aside. A value that cannot be read must come back as no value, while its
  * original is copied to a key ending in ".corrupt". The writer goes the other way: its calls
  * collect in a batch, and a store holds nothing of them until Apply.
  */
@@ -24,6 +25,41 @@
   // "[null]" case below expects.
   return reader.Json<std::vector<std::shared_ptr<UserGemData>>>(
       "k", [](const SaveJson& json) { return RecordsFromJson<UserGemData>(json, "gems", false); });
+}
+
+// Reads "k" as a list of gem slots, where a null element is an empty slot and keeps its place.
+std::optional<std::vector<std::shared_ptr<UserGemData>>> ReadGemSlots(ProfileReader& reader) {
+  return reader.Json<std::vector<std::shared_ptr<UserGemData>>>(
+      "k", [](const SaveJson& json) { return RecordsFromJson<UserGemData>(json, "slots", true); });
+}
+
+TEST(ProfileReader, ReadableValuesComeBackAsStoredWithoutANotice) {
+  Engine::MemoryStore store;
+  // 2.0 is a whole number and reads as 2; the second gem has no level and gets the default.
+  store.SetString("k", R"([{"id":"a","gemId":"gem_physic","level":2.0},{"id":"b","gemId":"gem_heal"}])");
+  // The store's own getter gives 0 for a missing key, so a stored 0 must not be taken for one.
+  store.SetInt("zero", 0);
+  store.SetInt("negative", -3);
+  // String hands the text over as it stands; it need not be JSON.
+  store.SetString("text", "{not json}");
+  const std::vector<Engine::StoreEntry> before = store.Entries();
+  std::ostringstream notices;
+  ProfileReader reader(store, &notices);
+  auto gems = ReadGems(reader);
+  ASSERT_TRUE(gems);
+  EXPECT_EQ(RecordsToJson(*gems).dump(),
+            R"([{"id":"a","gemId":"gem_physic","level":2},{"id":"b","gemId":"gem_heal","level":0}])");
+  EXPECT_EQ(reader.Int("zero"), 0);
+  EXPECT_EQ(reader.Int("negative"), -3);
+  EXPECT_EQ(reader.String("text"), "{not json}");
+  EXPECT_EQ(store.Entries(), before);
+  // An empty list is a value, unlike empty text.
+  store.SetString("k", "[]");
+  gems = ReadGems(reader);
+  ASSERT_TRUE(gems);
+  EXPECT_TRUE(gems->empty());
+  EXPECT_TRUE(reader.quarantined().empty());
+  EXPECT_EQ(notices.str(), "");
 }
 
 TEST(ProfileReader, MissingAndEmptyValuesAreNoValueAndNotAnError) {
@@ -53,6 +89,9 @@
       {"a member of the wrong type", [](Engine::MemoryStore& s) { s.SetString("k", R"([{"id":"a","level":"two"}])"); }},
       {"a fraction for a whole number", [](Engine::MemoryStore& s) { s.SetString("k", R"([{"id":"a","level":1.5}])"); }},
       {"null in a list of owned records", [](Engine::MemoryStore& s) { s.SetString("k", "[null]"); }},
+      {"a whole number out of range", [](Engine::MemoryStore& s) { s.SetString("k", R"([{"id":"a","level":1e10}])"); }},
+      {"a number for a text member", [](Engine::MemoryStore& s) { s.SetString("k", R"([{"id":7}])"); }},
+      {"an entry that is not an object", [](Engine::MemoryStore& s) { s.SetString("k", "[7]"); }},
       {"a number where text belongs", [](Engine::MemoryStore& s) { s.SetInt("k", 7); }},
   };
   for (const Case& c : cases) {
@@ -80,6 +119,24 @@
   }
 }
 
+TEST(ProfileReader, PlainKeysOfAnotherKindAreCopiedAsideAndReadAsMissing) {
+  Engine::MemoryStore store;
+  // Each value could be converted to the kind asked for, but the stored kind decides.
+  store.SetString("count", "7");
+  store.SetFloat("ratio", 2.0f);
+  store.SetInt("name", 7);
+  std::ostringstream notices;
+  ProfileReader reader(store, &notices);
+  EXPECT_FALSE(reader.Int("count"));
+  EXPECT_FALSE(reader.Int("ratio"));
+  EXPECT_FALSE(reader.String("name"));
+  EXPECT_EQ(reader.quarantined(), (std::vector<std::string>{"count", "ratio", "name"}));
+  // A getter gives its default for another kind, so these check the kind of each copy as well.
+  EXPECT_EQ(store.GetString("count.corrupt"), "7");
+  EXPECT_EQ(store.GetFloat("ratio.corrupt"), 2.0f);
+  EXPECT_EQ(store.GetInt("name.corrupt"), 7);
+}
+
 TEST(ProfileReader, ASecondBadValueDoesNotOverwriteTheFirstOneKept) {
   Engine::MemoryStore store;
   std::ostringstream notices;
@@ -125,6 +182,31 @@
   EXPECT_EQ(writer.batch().Size(), 2u);
 }
 
+TEST(ProfileWriter, WhatItWritesLoadsAgainThroughTheReader) {
+  Engine::MemoryStore store;
+  store.SetInt("k", 7);  // an older value of another kind, which the batch replaces
+  ProfileWriter writer;
+  auto gem = std::make_shared<UserGemData>(UserGemData{"a", "gem_mana", 4});
+  writer.Json("k", RecordsToJson(std::vector<std::shared_ptr<UserGemData>>{nullptr, gem}));
+  writer.Int("n", -2);
+  writer.String("s", "two words");
+  // Until Apply the store is as it was.
+  EXPECT_EQ(store.GetInt("k"), 7);
+  EXPECT_FALSE(store.HasKey("n"));
+  EXPECT_FALSE(store.HasKey("s"));
+  store.Apply(writer.batch());
+  std::ostringstream notices;
+  ProfileReader reader(store, &notices);
+  auto slots = ReadGemSlots(reader);
+  ASSERT_TRUE(slots);
+  // The empty slot comes first, so dropping it would move the gem.
+  EXPECT_EQ(RecordsToJson(*slots).dump(), R"([null,{"id":"a","gemId":"gem_mana","level":4}])");
+  EXPECT_EQ(reader.Int("n"), -2);
+  EXPECT_EQ(reader.String("s"), "two words");
+  EXPECT_TRUE(reader.quarantined().empty());
+  EXPECT_EQ(notices.str(), "");
+}
+
 TEST(UserRecords, ReadBackWhatTheyWriteAndClampQuantities) {
   UserItemData item;
   // A negative quantity is raised to the lower bound on reading: -4 becomes 0.
@@ -140,5 +222,16 @@
   EXPECT_EQ(ToJson(baby).dump(), R"({"id":"b","bbId":"bb_one","level":0})");
 }
 
+TEST(UserRecords, AMemberOfTheWrongTypeThrowsShapeError) {
+  UserGemData gem;
+  EXPECT_THROW(FromJson(SaveJson::parse(R"({"id":"g","level":"two"})"), gem), ShapeError);
+  UserSkillData skill;
+  EXPECT_THROW(FromJson(SaveJson::parse(R"({"id":"s","uGemId":5})"), skill), ShapeError);
+  UserBabyBoss baby;
+  EXPECT_THROW(FromJson(SaveJson::parse(R"({"id":"b","level":"two"})"), baby), ShapeError);
+  UserItemData item;
+  EXPECT_THROW(FromJson(SaveJson::parse(R"({"id":"i","quantity":"many"})"), item), ShapeError);
+}
+
 }  // namespace
 }  // namespace Vexlar
